The nearest-point and overlap tests against mesh triangles lose accuracy when a triangle is long and very thin, such as the sides of a contact wire's tube. For a face 64 m long and 1/64 m wide, the nearest point can come out more than a metre along the wire from where it belongs, so a small sphere touching the wire there can count as clear of it. These tests should stay accurate to a small fraction of a metre on such slivers in single precision. Triangles of ordinary proportions should keep their answers, apart from the last bits of rounding.

The fault is in `ClosestPointOnTriangle`. It takes six dot products, `d1` to `d6`, and builds `vc`, `vb` and `va` as differences of products of them. Each dot product has the size of a squared length, so each product has the size of a fourth power of a length. The difference is meant to be a share of the squared area, which is tiny when the triangle is thin. In single precision the subtraction cancels nearly all the digits that carry the answer.

Cancellation does little harm while one of the three values comes out zero or negative and an edge branch takes over, because the edge parameters, such as `d1 / (d1 - d3)`, are well conditioned. The harm comes when all three stay positive. The function then divides `vb` and `vc` by their sum `denom` and scales two long edges by the results. A rounding error in the ratio therefore becomes a shift along the triangle, multiplied by its length.

A concrete case can be followed by hand. Take a = (0, 0, 0), b = (64, 0, 0), c = (64, 1/64, 0) and p = (44, 1/128, -0.25). The foot of p on the plane lies inside the triangle, so the right answer is (44, 1/128, 0). The present lines get `d1` = 2816 and `d3` = `d5` = -1280. The true value of `d2` is 2816 plus 2^-13, but that term is half a unit in the last place and rounds away, so `d2` is 2816 as well. `d4` and `d6` are -1280 plus and minus 2^-13, which single precision still holds.

The products are then around 3.6 million for `vc` and `vb`, where neighbouring floats are 0.25 apart, and around 1.6 million for `va`, where they are 0.125 apart. All three values come out as 0.25, while the true ones are 0.5 for `vc`, 0.1875 for `vb` and 0.3125 for `va`. The weights `v` and `w` are both a third, and the function returns about (42.67, 0.0052, 0). That is 1.33 m along the face from the right point. A sphere of radius 0.5 about p is 0.25 m from the face, yet its distance to the returned point is about 1.36 m, so an overlap test based on that point misses the contact.

This shape is not exotic here. `MeshCollider::SegmentTube` makes thin square tubes for contact wires, and its own comment says that their nearest point is what matters. Every long side of such a tube consists of two triangles with these proportions, so the accuracy is needed exactly where the geometry is worst.

The cure is to work with cross products instead of differences of squared dot products. A cross product of two edges has the size of the area directly, so its rounding error is relative to a squared length and not to a fourth power. The choice of corner matters too. If both edges from the chosen corner are long and nearly parallel, the normal still cancels and the coordinates still multiply errors by the full length. I therefore start from the corner opposite the longest edge, which always has the widest angle. On a tube's side that corner is the right angle, with one short edge and one long one.

That is what `FromWidestCorner` provides: the corner `o`, the edges `e` and `f` to the next two corners, and their cross product `n`. It only rotates the corners and never swaps them, so `n` points the same way as the normal the present code forms. `Foot` then gives the coordinates of p's foot along `e` and `f`, and says whether it lies within the triangle.

For the example, the squared lengths of ab and ca both round to 4096, so the corner chosen is b, with `e` = (0, 1/64, 0), `f` = (-64, 0, 0) and `n` = (0, 0, 1). The coordinates come out as 0.5 along `e` and 0.3125 along `f`. Their sum is 0.8125, below 1, so the foot is inside, and `o + e * u + f * v` gives exactly (44, 1/128, 0). The sphere of radius 0.5 is then measured at 0.25 m from the face and counts as touching.

When the foot is outside, the nearest point lies on the boundary, so I take the nearest of the three edges through `ClosestPointOnSegment`. Rounding can still misjudge the inside test, but only where the foot is about on an edge, and there the foot and the edge point nearly coincide. A wrong decision therefore costs very little, whereas at present the noisy numbers themselves become the position. The price is three segment projections for a point outside the triangle, where the present code can leave at an early region test. I accept that small fixed cost.

One detail of the edge route needs care. The present function returns `b` or `c` itself when a corner is nearest, while `ClosestPointOnSegment` would give `a + ab * 1`, which can differ from `b` in the last bit. A contact that only just touches could flip on that bit, so `ClosestPointOnSegment` now returns its end points unchanged. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and p = (3, -1, 0), both the present and the new lines give (1, 0, 0). I also write the foot as a combination of `o`, `e` and `f`, and do not subtract a multiple of `n` from p. On a level floor the edges have no height component, so the result keeps exactly the floor's height and a sphere resting on it still touches.

A triangle with no area needs its own rule. `Foot` refuses when the squared length of `n` is at most 1e-24, the limit that `SegmentTriangleDist2` already uses for its crossing test, and the edges then give the answer. For three corners on one line this is the true nearest point. The present fallback of returning `a` whenever `denom` is below 1e-20 is no longer needed.

`SegmentTriangleDist2` has a milder form of the same weakness. It forms its normal from the two edges at `tri[0]`, which on a sliver may both be long, and decides with that normal whether the crossing point is inside. Taking the normal and the inside test from the same helper gives one definition of inside for both functions. `BoxTouchesTriangle` crosses `e[0]` with `e[1]` for its plane axis, which may likewise be two long edges. A slightly tilted axis cannot part shapes that really overlap beyond rounding, but it can miss a small gap, so that axis uses the better normal too.

I considered keeping the region tests and doing their arithmetic in double. That would cure this example, but every dot product would have to be written out by component, since `btVector3` computes in `btScalar`, and the normals in the box and segment tests would stay as they are. Choosing the corner addresses the cause in all three places with the vector type already in use.

Tests should pin the example above to within a millimetre, with the corners given in each of the three rotations, since the choice of corner must not depend on their order. The same sliver turned to a slanted direction is worth checking against a double-precision reference, because the axis-aligned case has unusually clean numbers. An overlap test with the sphere of radius 0.5 shows the missed contact. A few points nearest to a corner, to an edge and to the face of an ordinary triangle, along with a sphere just touching a level triangle, should confirm that the usual answers hold.

@@ -3,7 +3,9 @@
 // Bullet's own contact generation works with collision margins that round box corners, which
 // would make ClosestPoint and overlaps several centimetres off; these tests use the true shapes.
 // Convex pairs without a closed form (box-box, box-capsule) go through GJK on the margin-free cores;
-// shapes against mesh triangles have closed forms.
+// shapes against mesh triangles have closed forms. Those triangles may be long and very thin (the
+// sides of a contact wire), so their tests work with cross products of edges taken at the widest
+// corner: differences of products of dot products drown in single precision there.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -55,6 +57,37 @@
     btVector3 c(btClamped(local.x(), -he.x(), he.x()), btClamped(local.y(), -he.y(), he.y()),
                 btClamped(local.z(), -he.z(), he.z()));
     return pose * c;
+}
+
+// A triangle seen from its widest corner, the one facing its longest edge. The two edges there are
+// the shorter ones and, on a sliver with one short side, far from parallel, so that their cross
+// product and the coordinates along them keep their digits.
+struct WideCorner {
+    btVector3 o;     // the corner
+    btVector3 e, f;  // the edges to the next corner and to the one after it
+    btVector3 n;     // e x f: along the normal, as long as twice the area
+
+    // Whether the foot of p on the triangle's plane lies within the triangle; it is then
+    // o + e * u + f * v. A triangle without area holds no foot.
+    bool Foot(const btVector3& p, btScalar& u, btScalar& v) const {
+        const btScalar n2 = n.length2();
+        if (n2 <= btScalar(1e-24)) return false;
+        const btVector3 r = p - o;
+        u = r.cross(f).dot(n) / n2;
+        v = e.cross(r).dot(n) / n2;
+        return u >= 0 && v >= 0 && u + v <= 1;
+    }
+};
+
+// The corners are only rotated, never swapped: the normal points as that of abc.
+WideCorner FromWidestCorner(const btVector3& a, const btVector3& b, const btVector3& c) {
+    auto from = [](const btVector3& o, const btVector3& next, const btVector3& last) {
+        const btVector3 e = next - o, f = last - o;
+        return WideCorner{o, e, f, e.cross(f)};
+    };
+    const btScalar ab2 = (b - a).length2(), bc2 = (c - b).length2(), ca2 = (a - c).length2();
+    if (bc2 >= ab2 && bc2 >= ca2) return from(a, b, c);
+    return ca2 >= ab2 ? from(b, c, a) : from(c, a, b);
 }
 
 // Squared distance between segments p1q1 and p2q2 (Ericson, Real-Time Collision Detection 5.1.9).
@@ -97,33 +130,25 @@
     btVector3 ab = b - a;
     btScalar l2 = ab.length2();
     if (l2 < btScalar(1e-12)) return a;
-    btScalar t = btClamped((p - a).dot(ab) / l2, btScalar(0), btScalar(1));
+    btScalar t = (p - a).dot(ab) / l2;
+    // The ends come back as they are: a + ab may differ from b in the last bit.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
     return a + ab * t;
 }
 
-// Ericson 5.1.5: the nearest point of triangle abc to p, by Voronoi regions.
+// The nearest point of triangle abc to p: the foot of p on its plane where that lies within the
+// triangle, else the nearest point of its edges. Rounding can confuse the two only where the foot
+// is about on an edge, and there both give about the same point.
 btVector3 ClosestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                                  const btVector3& c) {
-    btVector3 ab = b - a, ac = c - a, ap = p - a;
-    btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    btVector3 bp = p - b;
-    btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    btScalar vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    btVector3 cp = p - c;
-    btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    btScalar vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    btScalar va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    btScalar denom = va + vb + vc;
-    if (std::fabs(denom) < btScalar(1e-20)) return a;  // degenerate triangle
-    btScalar v = vb / denom, w = vc / denom;
-    return a + ab * v + ac * w;
+    const WideCorner t = FromWidestCorner(a, b, c);
+    btScalar u, v;
+    if (t.Foot(p, u, v)) return t.o + t.e * u + t.f * v;
+    btVector3 best = ClosestPointOnSegment(p, a, b);
+    for (const btVector3& q : {ClosestPointOnSegment(p, a, c), ClosestPointOnSegment(p, b, c)})
+        if ((q - p).length2() < (best - p).length2()) best = q;
+    return best;
 }
 
 Probe BoxProbe(const btTransform& pose, const btVector3& he) {
@@ -244,7 +269,7 @@
         const btScalar r = h.dot(axis.absolute());
         return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
     };
-    if (parts(e[0].cross(e[1]))) return false;
+    if (parts(FromWidestCorner(v[0], v[1], v[2]).n)) return false;
     for (const btVector3& edge : e)
         for (const btVector3& unit : kAxes)
             if (parts(unit.cross(edge))) return false;
@@ -255,16 +280,12 @@
 // the least of its ends against the triangle and of the segment against the triangle's edges
 // (the nearest pair of two convex sets lies on one of those features).
 btScalar SegmentTriangleDist2(const btVector3& a, const btVector3& b, const btVector3* tri) {
-    const btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
-    if (n.length2() > btScalar(1e-24)) {
-        const btScalar da = n.dot(a - tri[0]), db = n.dot(b - tri[0]);
-        if ((da <= 0 && db >= 0) || (da >= 0 && db <= 0)) {
-            const btVector3 x = da == db ? a : a + (b - a) * (da / (da - db));
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i)
-                inside = (tri[(i + 1) % 3] - tri[i]).cross(x - tri[i]).dot(n) >= 0;
-            if (inside) return 0;
-        }
+    const WideCorner t = FromWidestCorner(tri[0], tri[1], tri[2]);
+    const btScalar da = t.n.dot(a - t.o), db = t.n.dot(b - t.o);
+    if ((da <= 0 && db >= 0) || (da >= 0 && db <= 0)) {
+        const btVector3 x = da == db ? a : a + (b - a) * (da / (da - db));
+        btScalar u, v;
+        if (t.Foot(x, u, v)) return 0;
     }
     btScalar best = (ClosestPointOnTriangle(a, tri[0], tri[1], tri[2]) - a).length2();
     best = std::min(best, (ClosestPointOnTriangle(b, tri[0], tri[1], tri[2]) - b).length2());
